The card resource routines each work out for themselves, from the handle and address fields, whether a record is empty, loaded or replaced by a working copy. The tests differ from routine to routine, and the steps that give up a resource are written twice. One result is that RELEASE_RESOURCE on a record with a working copy tries to unlock handle 0. Please have the routines judge a record by one shared definition of its states, and give up a resource in one way, so that they cannot drift apart. Return values and the final record contents must stay as they are.

A card resource record has no field that says what it holds. The routines infer it from two others, the handle and the address. A handle and an address together mean the locked resource, an address without a handle means the working copy, and neither means that nothing is loaded yet. That rule is never written down as code, so each routine tests whichever part of it seems sufficient at that point.

The tests really do differ. load_resource and COPY_CARD_DESIGN look only at the address, and load_resource then looks at the handle separately. FREE_CARD_DESIGN uses `address_of(record) == 0 || handle_of(record) != 0`, which is the negation of "holds a working copy", but a reader has to work that out. RELEASE_RESOURCE takes a non-zero address as proof that there is something to unlock, and that is wrong for one of the states.

That state is the working copy. Take a record with handle 0 and address 0x00470000. Today RELEASE_RESOURCE sees the non-zero address, calls UnlockResource(0), clears the address, skips FreeResource because the handle is 0, and returns 0. The unlock is probably ignored by the resource layer, so nothing visible breaks, but the routine is acting on a handle that the record does not have. With the state named, the same record is Copied, no unlock is made, both fields end as 0 and the result is still 0.

The fix is an enumeration, RecordState, and one function, state_of, that derives it from the two fields. There are four values and not three, because a handle without an address is possible: load_resource stores the handle before it calls LockResource, and if locking gives null, the stored address is 0. I call that state Unlocked. The present code already copes with it, since the next call finds the handle, skips the loading and tries the lock again, and that has to survive.

I could store the state in the record instead of deriving it, but that is ruled out. The records lie in the program's data segment in a fixed layout of 8 bytes, all of them taken by the number, the handle and the address. Deriving the state also means that it can never disagree with the fields. A wrapper class around the record pointer would work too, but the file already reads records through small free functions such as handle_of and set_address, and state_of fits beside them without changing how the rest is written.

load_resource then becomes a switch over the states. Locked and Copied return the address that the record stores, Empty first has to find and load the resource, and Unlocked goes straight on to the lock. Finding and loading moves into fetch_resource, which returns false in the two cases where the present code returns null: no such resource, or a load that gives handle 0. The lock and the storing of its address stay as they are at the end of the function.

The second duplication is the way a resource is given up. RELEASE_RESOURCE forgets the cached designs, unlocks, clears the address, frees and clears the handle. COPY_CARD_DESIGN does the same work in another order, with the address of the copy written in the middle. I put this into empty_record, which leaves the record with its number only. COPY_CARD_DESIGN calls it and then stores the far address of the copy, so the change from Locked to Copied is two clear steps.

The order matters in one respect: the bytes have to be copied before the resource is freed. They are, because std::memcpy runs before empty_record. Suppose an empty record whose resource loads as handle 0x0031 at 0x00520000, and a copy that lands at 0x00530000. The present lines write 0x00530000 as the address, unlock and free 0x0031, and set the handle to 0. The new lines unlock 0x0031, clear both fields, free 0x0031 and then write 0x00530000. Both ways end with handle 0 and address 0x00530000. The record is briefly empty in between, but the engine runs on one thread, so nobody can observe that.

empty_record reads the handle into a local variable before it clears the field, because FreeResource still needs it. It returns what FreeResource reports, or 0 when there was no handle, which is what RELEASE_RESOURCE returns now. Clearing the address without testing it first makes no difference, since writing 0 over 0 changes nothing. The call to forget_card_designs comes first in empty_record, so every path that frees a resource drops the cached views as well.

I deliberately do not make empty_record free the block of a working copy. RELEASE_RESOURCE does not do that today, and FREE_CARD_DESIGN leaves the address in the record after it has freed the copy. A record in that condition still reads as Copied, so its address cannot be trusted to name a live block. Freeing through it could hit a block that has since taken the same selector. Freeing copies stays the job of FREE_CARD_DESIGN, and the comment on empty_record says so.

COPY_CARD_DESIGN keeps returning the present memory when the record is Locked or Copied. It is tempting to make a copy of an already locked resource here, but that would move a design to which someone may already hold a pointer. Programs such as the sample card keep the pointer that COPY_CARD_DESIGN gives them, and the cached designs rest on addresses too. That would be a change of behaviour, and this work is not meant to bring one.

Two places turn the design's real address back into a far pointer only to ask how many bytes follow it, although the record already stores that far pointer. In COPY_CARD_DESIGN the resource has just been locked, so address_of(record) is exactly the value far_of gave for it. In CURRENT_DESIGN the address comes from the same record field, and the reverse lookup should give the same pointer for a registered block. Reading the record directly makes it the single source for where the design lies. A resource of 0x0180 bytes with a total size of 0x0200 still copies 0x0180 bytes.

A test should pin the transitions and not the enumeration, which is private to this file. After COPY_CARD_DESIGN the handle is 0 and a second call returns the same pointer. After LOAD_CARD_DESIGN a call to COPY_CARD_DESIGN returns the locked memory. RELEASE_RESOURCE returns 0 for an empty, a locked and a copied record, and leaves handle and address at 0 in each case. FREE_CARD_DESIGN on a locked record clears both fields, while on a copied record it leaves the address as it was. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -23,22 +23,62 @@
 void set_handle(void* record, HGLOBAL handle) { tav::put_u16(bytes_of(record) + card_resource::kHandle, handle); }
 void set_address(void* record, FarPtr address) { tav::put_u32(bytes_of(record) + card_resource::kAddress, address); }
 
+// What a record holds, told by its handle and its address together.
+enum class RecordState : uint8_t {
+    Empty,    // the number only
+    Unlocked, // the resource is loaded, but locking it gave no address
+    Locked,   // the design is the locked resource
+    Copied,   // the design is the working copy; a freed copy's record still reads so
+};
+
+RecordState state_of(void* record)
+{
+    if (address_of(record) != 0)
+        return handle_of(record) != 0 ? RecordState::Locked : RecordState::Copied;
+    return handle_of(record) != 0 ? RecordState::Unlocked : RecordState::Empty;
+}
+
+// Loads an empty record's resource of the given type, not yet locked. False when the resource does not
+// exist or cannot be loaded; the record then stays empty.
+bool fetch_resource(void* record, uint16_t type)
+{
+    HINSTANCE instance = program_context().instance;
+    HRSRC found = FindResource(instance, number_of(record), type);
+    if (found == 0)
+        return false;
+    set_handle(record, LoadResource(instance, found));
+    return handle_of(record) != 0;
+}
+
+// Gives up the record's resource, if it has one, and leaves the record empty. Returns what freeing
+// reports, 0 when there was nothing to free. The block of a working copy is not freed here.
+int16_t empty_record(void* record)
+{
+    forget_card_designs(); // the resource's memory goes away
+    HGLOBAL loaded = handle_of(record);
+    if (state_of(record) == RecordState::Locked)
+        UnlockResource(loaded);
+    set_address(record, 0);
+    set_handle(record, 0);
+    if (loaded == 0)
+        return 0;
+    return FreeResource(loaded);
+}
+
 // Loads and locks the record's resource of the given type on first use; later calls return the address
 // they stored.
 void* load_resource(void* record, uint16_t type)
 {
     if (!record)
         return nullptr;
-    if (FarPtr address = address_of(record))
-        return kernel::near_of(address);
-    HINSTANCE instance = program_context().instance;
-    if (handle_of(record) == 0) {
-        HRSRC found = FindResource(instance, number_of(record), type);
-        if (found == 0)
+    switch (state_of(record)) {
+    case RecordState::Locked:
+    case RecordState::Copied: return kernel::near_of(address_of(record));
+    case RecordState::Empty:
+        if (!fetch_resource(record, type))
             return nullptr;
-        set_handle(record, LoadResource(instance, found));
-        if (handle_of(record) == 0)
-            return nullptr;
+        break;
+    case RecordState::Unlocked: break; // loaded by an earlier call: only the lock is missing
     }
     void* bytes = LockResource(handle_of(record));
     set_address(record, kernel::far_of(bytes));
@@ -55,40 +95,29 @@
 {
     if (!record)
         return 0;
-    forget_card_designs(); // the resource's memory goes away
-    int16_t result = 0;
-    if (address_of(record) != 0) {
-        UnlockResource(handle_of(record));
-        set_address(record, 0);
-    }
-    if (HGLOBAL handle = handle_of(record))
-        result = FreeResource(handle);
-    set_handle(record, 0);
-    return result;
+    return empty_record(record);
 }
 
 void* COPY_CARD_DESIGN(void* record)
 {
     if (!record)
         return nullptr;
-    if (FarPtr address = address_of(record))
-        return kernel::near_of(address);
+    RecordState state = state_of(record);
+    if (state == RecordState::Locked || state == RecordState::Copied) // the design has its memory already
+        return kernel::near_of(address_of(record));
     auto* design = static_cast<uint8_t*>(LOAD_CARD_DESIGN(record));
     if (!design)
         return nullptr;
     // The resource may be shorter than its total-size word says (a damaged design); the copy then
     // holds what there is and the rest of the block stays zero.
     uint16_t total = tav::get_u16(design + cards::design::kTotalSize);
-    uint32_t available = kernel::bytes_after(kernel::far_of(design));
+    uint32_t available = kernel::bytes_after(address_of(record));
     void* copy = TAVALLOC(total);
     if (!copy)
         return design; // no memory: the locked resource stays the design's memory
     std::memcpy(copy, design, std::min<uint32_t>(total, available));
-    forget_card_designs(); // the resource's memory goes away
+    empty_record(record);
     set_address(record, kernel::far_of(copy));
-    UnlockResource(handle_of(record));
-    FreeResource(handle_of(record));
-    set_handle(record, 0);
     return copy;
 }
 
@@ -96,7 +125,7 @@
 {
     if (!record)
         return;
-    if (address_of(record) == 0 || handle_of(record) != 0) {
+    if (state_of(record) != RecordState::Copied) {
         RELEASE_RESOURCE(record);
         return;
     }
@@ -111,7 +140,7 @@
         return nullptr;
     uint16_t flags = tav::get_u16(design + cards::design::kFlags);
     if ((flags & cards::design::kUnknownCard) != 0
-        && kernel::bytes_after(kernel::far_of(design)) >= cards::design::kUnknownCardSize) {
+        && kernel::bytes_after(address_of(record)) >= cards::design::kUnknownCardSize) {
         if (FarPtr target = tav::get_u32(design + cards::design::kUnknownTarget))
             return kernel::near_of(target);
     }
